Three of the device tests (nozzle information, prices and presets, user and menu commands) each declare their own table of command and expected answer, and each writes its own loop to compare the two. The nozzle information table also packs the firmware version into numbers such as 805, which the loop has to take apart again. Please state the command and answer comparison once and let these three tests share it, with the firmware version set in plain view. Every command and expected answer must stay, and a mismatch must still name its command; it need no longer print the firmware number.

Three tests do the same job with separate code. Each declares a local `Case` struct with `command` and `answer` members, fills an array called `cases`, and loops over it with `EXPECT_EQ(Ask(c.command), c.answer)`. In `PricesAndPresets` and `UserAndMenuCommandsAnswerWithTheirResultCodes` the struct and the loop are identical to the letter. Anyone who wants a different failure message, or a fourth table of this shape, has to copy or change the same lines again.

`NozzleInformationAndPriceReads` is the same pattern with one extra column. Its `firmware` member holds 805 or 608, and the loop turns that into `firmwareMajor` and `firmwareMinor` with a division and a remainder by 100. The reader needs the comment to learn what 805 means. The comment also has to warn that the last row decides which firmware the later `Frame("050308")` call sees, so adding a 608 row at the end would quietly break the check that follows the table.

The natural home for the shared part is the `DeviceTest` fixture, next to `Ask` and `Frame`, because the comparison goes through `Ask` and works on the fixture's device `d`. I add a small `Exchange` struct with the two strings and an `ExpectAnswers` member that takes a list of them. `Ask` already fails the test when there is no answer and then returns an empty string, so the helper needs no handling of its own for a silent device.

For the parameter I take `const std::vector<Exchange>&`. The file already uses `std::vector`, so no new include is needed, and a braced list of string pairs converts to it directly because `Exchange` is an aggregate. A `std::initializer_list` parameter would work equally well but offers nothing extra here. I also considered a parameterised gtest suite, but it would give every row a fresh fixture, and that is wrong for these tables.

The reason is that order matters. In the user and menu table, `16` clears the configuration, and the last row expects `01` to answer just `01`. That expectation holds only because both rows talk to the same device in sequence. `ExpectAnswers` therefore sends its commands in the order given and resets nothing in between. The comment that explains this moves to the top of the test, where a reader meets it before the rows rather than after them.

In the price test, `d.setNozzleState(2, 'A', 0)` comes before the table, and the row `310200002500` expects `3118` because nozzle 2 is fuelling. The call to `ExpectAnswers` stands in the same spot, so that state is in place when the row runs. `Ask` takes its time argument from the default of 0, as the present loop does, so no row is asked at a different moment.

For the firmware test I split the rows into two groups instead of giving the helper a firmware parameter that the other two callers would never use. The first group sets major 6 and minor 8 and holds the two rows with four-digit prices. The second sets major 8 and minor 5 and holds the remaining seven. With 8.05 last, the frame read afterwards still finds six-digit prices, and the dependency now shows in the assignments rather than in the position of the last row. A new `Device` starts at 8.05, so the first group still makes a real switch to the older version and the second switches back.

Take `050303` as an example. Today the row marked 608 yields major 6 and minor 8 through the arithmetic and expects `0503033999`, while the row marked 805 yields 8 and 5 and expects `050303003999`. Afterwards the same two commands meet the same two expected strings, but the version numbers are written out directly. A command cut short, `0503`, is still asked at 8.05 and still expects `051C`.

The grouping does change the order in which the nine reads happen: at present the two versions alternate from the second row to the sixth. These commands only read nozzle data, so the order probably has no influence on the answers, and the expected strings would expose it if it did. One detail disappears from the failure text, namely the firmware number printed before the command. Only `050304` and `050303` are asked under both versions, and their expected answers differ in the width of the price, so a failing row can still be identified without it.

The existing rows are the right thing to pin down here, so I carry all of them over with their command and answer strings unchanged and add no new expectations. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong answer does not hide the rows after it, and the command is still streamed into the message. The reported line number will now be the one inside the fixture, but the test name together with the command leads to the row, much as it does today when all rows of a table share one loop line.

@@ -42,6 +42,16 @@
   // The answer as the console sees it: frame positions, 0 being '>'.
   std::string Frame(const std::string& payload, uint64_t nowMs = 0) {
     return AnswerFrame(Ask(payload, nowMs));
+  }
+
+  struct Exchange {
+    const char* command;
+    const char* answer;
+  };
+  // Sends the commands to d in the order given, so that a later one sees what an earlier one
+  // changed; a mismatch names its command.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) EXPECT_EQ(Ask(e.command), e.answer) << e.command;
   }
 
   Device d{7};
@@ -287,29 +297,23 @@
 }
 
 TEST_F(SimDevice, NozzleInformationAndPriceReads) {
-  struct Case {
-    int firmware;
-    const char* command;
-    const char* answer;
-  } cases[] = {
+  // Firmware 6.08 gives prices in four digits and 8.05 in six; 8.05 comes last because the frame
+  // read below needs the six-digit prices.
+  d.identity.firmwareMajor = 6;
+  d.identity.firmwareMinor = 8;
+  ExpectAnswers({{"050304", "050304" "0001370368" "0005480101" "3999"}, {"050303", "0503033999"}});
+  d.identity.firmwareMajor = 8;
+  d.identity.firmwareMinor = 5;
+  ExpectAnswers({
       // nozzle, sub-code, volume totaliser (8+2), money totaliser (8+2), prices
-      {805, "050308", "050308" "0001370368" "0005480101" "003999" "003999" "003999"},
-      {805, "050304", "050304" "0001370368" "0005480101" "003999"},
-      {608, "050304", "050304" "0001370368" "0005480101" "3999"},
-      {805, "050307", "050307" "003999" "003999" "003999"},
-      {608, "050303", "0503033999"},
-      {805, "050303", "050303003999"},
-      {805, "055008", "05500817"},  // no nozzle 50
-      {805, "050399", "0503991E"},
-      {805, "0503", "051C"},
-  };
-  for (const Case& c : cases) {
-    // 805 gives firmware 8.05 and 608 gives 6.08, which switch prices between six and four digits;
-    // the last case leaves d at 8.05 for the frame read below.
-    d.identity.firmwareMajor = c.firmware / 100;
-    d.identity.firmwareMinor = c.firmware % 100;
-    EXPECT_EQ(Ask(c.command), c.answer) << c.firmware << " " << c.command;
-  }
+      {"050308", "050308" "0001370368" "0005480101" "003999" "003999" "003999"},
+      {"050304", "050304" "0001370368" "0005480101" "003999"},
+      {"050307", "050307" "003999" "003999" "003999"},
+      {"050303", "050303003999"},
+      {"055008", "05500817"},  // no nozzle 50
+      {"050399", "0503991E"},
+      {"0503", "051C"},
+  });
   // Frame positions of the nozzle information window: 12-21, 22-31, 32-37, 38-43, 44-49.
   const std::string frame = Frame("050308");
   EXPECT_EQ(frame.substr(12, 10), "0001370368");
@@ -325,18 +329,14 @@
   EXPECT_EQ(Ask("050707").substr(6, 6), "001234");
   // With nozzle 2 fuelling, commands 31 and 09 refuse it with 18.
   d.setNozzleState(2, 'A', 0);
-  struct Case {
-    const char* command;
-    const char* answer;
-  } cases[] = {
+  ExpectAnswers({
       {"3203200000", "321C"},       // level 3 does not exist
       {"32991000459", "3217"},      {"3207", "321C"},
       {"0703001234", "0700"},       {"07990012", "0717"},        {"0703", "071C"},
       {"31030000255000", "3100"},   {"310200002500", "3118"},  // nozzle 2 is fuelling
       {"31990000255000", "3117"},   {"310300002590", "311C"},  // kind 9
       {"09030005000030", "0900"},   {"090200050001", "0918"},    {"0903", "091C"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.command), c.answer) << c.command;
+  });
 }
 
 TEST_F(SimDevice, DiagnosticsMapsAndConfigurationFollowTheStation) {
@@ -387,10 +387,9 @@
 }
 
 TEST_F(SimDevice, UserAndMenuCommandsAnswerWithTheirResultCodes) {
-  struct Case {
-    const char* command;
-    const char* answer;
-  } cases[] = {
+  // The commands run in order on one device: 16 clears the configuration, so the final 01 answers
+  // only its echo.
+  ExpectAnswers({
       {"1C5A", "1C00"}, {"1C5B", "1C00"}, {"1CAD", "1C00"}, {"1CA8", "1C00"}, {"1CA9", "1C00"},
       {"1CB3", "1C00"}, {"1CD0", "1C00"}, {"1CFF", "1C1E"}, {"1C", "1C1C"},   {"1CZZ", "1C1C"},
       {"1D01A1150120", "1D00"}, {"1E01A1", "1E00"}, {"1E01A9", "1E1C"},
@@ -405,10 +404,7 @@
       {"5F", "5F1E"},  // a code the device does not know: echo and 'E'
       {"16", "1600"},  // clear configuration: the station is gone
       {"01", "01"},
-  };
-  // The cases run in order on one device: 16 clears the configuration, so the final 01 answers
-  // only its echo.
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.command), c.answer) << c.command;
+  });
   // An empty, non-hexadecimal or one-character payload gets no answer at all, not an error code.
   EXPECT_FALSE(d.answer("", 0).has_value());
   EXPECT_FALSE(d.answer("X1", 0).has_value());
